Several of the 24-bit step tests decode the programmer's frames by hand. The 24-bit start address is put together from its three bytes in three tests. The 197 length limit, the check for command 2 and the "length minus two" payload arithmetic are also repeated in three tests, each written a little differently. Frame layout should be spelled out in one place in this test file, so that a test reads as what it expects of the step. The tests must still check the same addresses, frame lengths, word and byte counts, and packed byte order.

The step tests look at what the library sends by taking the list from FramesToProgrammer() and indexing into each frame. Byte 0 is the length, byte 2 is the command, and the payload starts at byte 3. That knowledge is spread through the test bodies as bare indexes and small sums, so a reader has to decode the frame before seeing what the test claims.

The first repetition is the start address. The tail test, the last-page configuration test and the executive load test each check that the list is not empty and that the first frame is command 1. Each then ORs bytes 3, 4 and 5 together with shifts of 8 and 16. Only the expected address differs: 0x1000, 0xAB00 and 0x800000.

The second repetition is the walk over the write frames. The program-memory test, the last-page test and the executive load test all loop over the frames, check that f[0] is at most 197, pick out command 2 and derive the payload length as f[0] - 2u. They spell it in three ways: the program-memory test names the result n, the last-page test writes the subtraction twice, and the executive test adds it straight into a byte count. The last-page test also copies the payload using its own begin and end offsets.

I want two small helpers in the Pic24StepsTest fixture, next to Run. ExpectStartAddress takes the frames and an address, and makes the three checks on the first frame. WrittenBlocks applies the length limit to each frame and returns the payloads of the command 2 frames in order. The executive tests derive from the same fixture, so they can call both without anything more. Neither helper touches fixture state, so both can be static.

WrittenBlocks returns payloads rather than a total because the tests need different things from them. The program-memory test looks inside the first block for the packed pair, the last-page test looks at the end of the last block, and the executive test only adds up bytes. A helper that returned a word count would leave two of the three tests still indexing raw frames.

I keep the whole-word check, size modulo 3, in the two tests that make it today. The executive load test has no such check. Moving it into WrittenBlocks would quietly add an expectation there, and this work is meant to tidy the tests, not to extend them. For the same reason the program-memory test keeps its own opening lines: it checks only that command 1 comes first and never reads the address, so it is not a copy of the address decoding.

A worked frame shows that the arithmetic is unchanged. Take a command 2 frame whose length byte is 62. Today n is 62 - 2 = 60, 60 modulo 3 is 0, and words grows by 20. In WrittenBlocks the payload runs from f.begin() + 3 up to f.begin() + 63, which is 60 bytes, so block.size() is 60 and the count again grows by 20. Byte f[3 + 3] of the frame is block[3], so the comparisons with pm[5], pm[3] and pm[4] look at the same three bytes as before.

The address works the same way. For 0xAB00 the three bytes are 0x00, 0xAB and 0x00, and both the present expression and the helper combine them into 0xAB00. The bytes promote to int, so the present comparisons are between ints. The helper casts the result to uint32_t because its parameter is a uint32_t, which avoids comparing a signed value with an unsigned one.

One detail of the test framework matters here. A fatal assertion inside a void helper returns from the helper, not from the test. With an empty frame list, the tail test stops at once today; with the helper it records the failure and goes on to compare target words. That is safe, because after the call none of the three tests index into the frame list directly. They either loop over it or do not use it again. The test fails in both cases.

The last-page test does need a guard of its own. It takes blocks.back(), which is undefined on an empty vector, so I assert that blocks is not empty before that. Today an empty result leaves last empty and fails at the word count and at ASSERT_GE. With the guard it fails one step earlier. The ASSERT_GE on six bytes stays, since the next statement steps back six bytes from the end.

There are two small differences in failure output. The address check no longer carries the streamed text "the last 128 words", so I keep those words as a comment above the call. A failure inside a helper also names the helper's line rather than the test's. The test name still identifies the case, and the last-page test already traces the buffer size at the top of its loop. In the executive test the command check becomes fatal within the helper, so a wrong first command skips the address comparison, which would mean nothing in that case.

No new test case is needed, since the existing expectations already pin the behaviour. The tests should still demand 4096 words for the program-memory range, 128 words ending with the configuration pair for the last page, and 3072 bytes for the executive. They should also still demand the same three start addresses and a length of at most 197 on the frames in those loops. No library or emulator code is involved, and the helpers need no further include.

@@ -188,6 +188,25 @@
 
     std::vector<uint16_t> Run(uint16_t code) { return RunSteps(code, 5000); }
 
+    // The first frame sets the device address (command 1), low byte first.
+    static void ExpectStartAddress(const std::vector<Bytes>& frames, uint32_t address) {
+        ASSERT_FALSE(frames.empty());
+        const Bytes& f = frames[0];
+        ASSERT_EQ(f[2], 1);
+        EXPECT_EQ(static_cast<uint32_t>(f[3] | (f[4] << 8) | (f[5] << 16)), address);
+    }
+
+    // The payloads of the write frames (command 2) in the order sent; no
+    // frame, of whatever command, may be longer than the programmer takes.
+    static std::vector<Bytes> WrittenBlocks(const std::vector<Bytes>& frames) {
+        std::vector<Bytes> blocks;
+        for (const Bytes& f : frames) {
+            EXPECT_LE(f[0], 197);
+            if (f[2] == 2) blocks.emplace_back(f.begin() + 3, f.begin() + f[0] + 1);
+        }
+        return blocks;
+    }
+
     // Words whose three bytes differ from each other and from word to word.
     void FillPm(uint32_t words) {
         auto& pm = kiv::Images().pm;
@@ -218,19 +237,16 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0][2], 1);  // the start address first
         uint32_t words = 0;
-        for (const auto& f : frames) {
-            EXPECT_LE(f[0], 197);
-            if (f[2] != 2) continue;
-            const uint32_t n = f[0] - 2u;
-            EXPECT_EQ(n % 3, 0u);
-            if (words == 0 && n >= 6) {
+        for (const Bytes& block : WrittenBlocks(frames)) {
+            EXPECT_EQ(block.size() % 3, 0u);
+            if (words == 0 && block.size() >= 6) {
                 // The first pair of words as the programmer takes it.
                 const auto& pm = kiv::Images().pm;
-                EXPECT_EQ(f[3 + 3], pm[5]);
-                EXPECT_EQ(f[3 + 4], pm[3]);
-                EXPECT_EQ(f[3 + 5], pm[4]);
+                EXPECT_EQ(block[3], pm[5]);
+                EXPECT_EQ(block[4], pm[3]);
+                EXPECT_EQ(block[5], pm[4]);
             }
-            words += n / 3;
+            words += static_cast<uint32_t>(block.size() / 3);
         }
         EXPECT_EQ(words, 4096u);
         for (uint32_t i : {0u, 1u, 20u, 21u, 64u, 65u, 4095u}) EXPECT_EQ(TargetWord(i), ImageWord(i)) << i;
@@ -264,10 +280,7 @@
     const uint32_t tailStart = kiv::GetPic24TailStart(kiv::CurrentDevice());
     ASSERT_EQ(tailStart, 0x1E00u);
     Run(160);
-    const auto frames = FramesToProgrammer();
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames[0][2], 1);
-    EXPECT_EQ(frames[0][3] | (frames[0][4] << 8) | (frames[0][5] << 16), 0x1000);
+    ExpectStartAddress(FramesToProgrammer(), 0x1000);
     // Image word 0xF00 (the tail's first) is device word 0x800.
     for (uint32_t i : {0u, 1u, 255u}) EXPECT_EQ(TargetWord(0x800 + i), ImageWord(0xF00 + i)) << i;
     EXPECT_EQ(TargetWord(0xF00), 0xFFFFFFu) << "nothing at the image's own address";
@@ -340,19 +353,17 @@
         cw[1] = 0x3F7F;
         Run(226);
         const auto frames = FramesToProgrammer();
-        ASSERT_FALSE(frames.empty());
-        ASSERT_EQ(frames[0][2], 1);
-        EXPECT_EQ(frames[0][3] | (frames[0][4] << 8) | (frames[0][5] << 16), 0xAB00) << "the last 128 words";
+        // The last 128 words.
+        ExpectStartAddress(frames, 0xAB00);
+        const std::vector<Bytes> blocks = WrittenBlocks(frames);
+        ASSERT_FALSE(blocks.empty());
         uint32_t words = 0;
-        std::vector<uint8_t> last;
-        for (const auto& f : frames) {
-            EXPECT_LE(f[0], 197);
-            if (f[2] != 2) continue;
-            EXPECT_EQ((f[0] - 2u) % 3, 0u);
-            words += (f[0] - 2u) / 3;
-            last.assign(f.begin() + 3, f.begin() + f[0] + 1);
+        for (const Bytes& block : blocks) {
+            EXPECT_EQ(block.size() % 3, 0u);
+            words += static_cast<uint32_t>(block.size() / 3);
         }
         EXPECT_EQ(words, 128u);
+        const Bytes& last = blocks.back();
         ASSERT_GE(last.size(), 6u);
         // The configuration words close the last block (a pair, packed: L0 M0 H0 H1 L1 M1).
         const std::vector<uint8_t> tail(last.end() - 6, last.end());
@@ -478,14 +489,9 @@
 TEST_F(ExecutiveStepsTest, ExecutiveIsLoadedAtItsBaseAndVerifies) {
     Run(111);
     const auto frames = FramesToProgrammer();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0][2], 1);
-    EXPECT_EQ(frames[0][3] | (frames[0][4] << 8) | (frames[0][5] << 16), 0x800000);
-    uint32_t bytes = 0;
-    for (const auto& f : frames) {
-        EXPECT_LE(f[0], 197);
-        if (f[2] == 2) bytes += f[0] - 2u;
-    }
+    ExpectStartAddress(frames, 0x800000);
+    size_t bytes = 0;
+    for (const Bytes& block : WrittenBlocks(frames)) bytes += block.size();
     EXPECT_EQ(bytes, 3072u);  // the executive of this device, whole
     kiv::State().lastResult = 0;
     Run(112);
